The Tclip, SMS high and SMS mask bytes of a zone pack a GSM number, a key, a message number and a GSM mask together, and the message number is split across two of those bytes. ReadZoneEditor and ApplyZoneEditor each spell that layout out in their own arithmetic, and only comments say that they are inverses. If one changes without the other, a zone's settings are silently corrupted in the module. Please give the layout a single description that both directions follow, and have the build fail if they disagree. Decoded states and written bytes must stay as they are.

Three bytes per zone carry four settings. The low nibble of the Tclip byte is the GSM number, its bits 4 and 5 are the key, and its bits 6 and 7 are the upper part of the message number. The top nibble of the SMS high byte is the lower part of that message number, and its low nibble extends the SMS mask byte to twelve bits. Only the SMS mask byte belongs to a single combo or check list, so each of the two functions has to know the whole layout.

Today that knowledge is written out twice, in two different styles. ReadZoneEditor shifts, and rebuilds the message with `(smsHigh >> 4) + 16 * (tclip >> 6)`. ApplyZoneEditor isolates `state.smsMessage & 0x30`, divides it by 4, combines it with the key and multiplies the result by 16. Both are correct, but I have to work through the arithmetic to see that dividing by 4 and then multiplying by 16 puts message bits 4 and 5 into Tclip bits 6 and 7.

The only link between the two directions is a comment saying that one is the inverse of the other, and the compiler cannot check a comment. If somebody corrects a shift on one side, the program still builds, the editor still opens, and pressing OK stores a different message or key from the one chosen. These bytes go to a module, so I want such a mistake to stop the build instead.

I therefore describe the bytes once, in a small struct named NotifyBytes whose member comments give the bit positions. A second struct, Notify, holds the same settings as four separate numbers. The function unpackNotify goes from bytes to numbers, and packNotify goes back. They stand next to each other directly below the layout, so a change to one is made with the other in view.

C++ bit-fields look like the shorter route, but their order within a byte is implementation-defined, and the split message number would still have to be joined by hand. Named shift and mask constants shared by both functions are another option. They would remove some literals but leave two separate formulas with nothing to compare them. A pair of constexpr functions is the smallest form that the compiler can evaluate.

Unpacking deliberately stops at raw numbers. Whether a number matches an item in a combo is a question about the editor, and ItemOrNone already answers it in ReadZoneEditor. ItemOrNone is also a plain inline function, not a constexpr one, so calling it inside unpackNotify would rule out the compile-time check. Keeping it outside has another benefit: every bit pattern survives unpacking, including values that no combo can display.

Two conditions in the reader are editor rules rather than layout, and they stay in ReadZoneEditor. The key is looked at only when the GSM number is non-zero. The message is looked at only when the twelve-bit mask is non-zero, and bits 10 and 11 count there even though no check box shows them. The present code sets the two Tclip indexes and the message to 0 before those tests. ZoneEditorState already initialises all three to 0, so I can leave the assignments out without changing the state.

Take a zone whose Tclip is 0x53, SMS high is 0x35 and SMS mask is 0x01. The present reader gets GSM 3, key index 1, a full mask of 0x501 that is shown as 0x101, and message index 3 + 16 * 1 = 19. With unpackNotify the raw numbers are 3, 1, 19 and 0x501, and the same limits applied afterwards give the same state. Applying that state writes 0x53, 0x31 and 0x01 both before and after, because mask bits 10 and 11 are dropped on the way back.

That dropping needs care. packNotify has to keep all twelve mask bits, otherwise it is not the inverse of unpackNotify. The editor, however, owns only ten of them, and today's writer clears the rest with 0x3FF. I keep the clearing in ApplyZoneEditor, where the state is turned into a Notify, and derive the constant from kZoneSmsGsmCount, which is 10. The value is still 0x3FF, and the reader uses the same constant for what it shows.

The other delicate case is a combo without a selection, which arrives as -1. The present code masks each index before combining, so -1 for GSM, key and message gives 15 + 16 * (3 | 12) = 0xFF in the Tclip byte, and 0xF0 in the SMS high byte when the mask is empty. packNotify masks each number to its own width before shifting, so it yields the same 0xFF and 0xF0. No negative value reaches a shift, and no field spills into its neighbour.

For the build check I run all 256 values through each of the three bytes, unpack them, pack them and compare. The bytes hold different values in each step, so a bit that moves to the wrong byte is noticed. Trying every combination of the three bytes would mean about 16 million steps, which is likely to exceed the limits compilers set on constant evaluation. Since every field is moved by fixed masks and shifts, 256 steps are enough to exercise each bit in both states.

A round trip alone has a blind spot: if both functions swapped the same two fields, it would still pass. For that reason I also assert one concrete encoding, namely that 3, 1, 19 and 0x501 pack to 0x53, 0x35 and 0x01. This ties the layout to the actual bytes rather than to mutual agreement. A third assertion covers the three missing selections with their 0xFF, 0xF0 and 0x00. The comparison relies on a defaulted equality operator, which fits because DeviceTime.h already defaults a three-way comparison.

In ApplyZoneEditor the three bytes are now computed together and then stored through the same mem fields as before. The partition write still sits between the Tclip write and the SMS writes. The order has no effect, because each store goes to its own address and nothing is read back in between. The function signatures do not change, so ZonesPage and FieldCatalogue need no attention, and neither does anything else that calls these two functions.

The tests in tst_zonerecord.cpp already call both functions, and they should pass unchanged, since every state and every byte comes out the same. If I were to add a case there, it would be the zone with 0x53, 0x35 and 0x01, read and applied once, expecting SMS high to become 0x31. That pins the editor's own rule about the two hidden mask bits, which the compile-time assertions deliberately leave out. The opening comment of the file also has to say where the layout is now described.

@@ -2,7 +2,8 @@
  * Moves a zone's settings and an event route entry between the module's bytes and the editors'
  * states. ReadZoneEditor decodes a zone from several fields of the received image, and
  * ApplyZoneEditor writes the same fields back. The SMS message number is split across the Tclip
- * byte and the SMS high byte, and the zone type code comes from field 3 of the chosen paramp line.
+ * byte and the SMS high byte; NotifyBytes describes that layout, and unpackNotify and packNotify
+ * are the two directions of it. The zone type code comes from field 3 of the chosen paramp line.
  * ReadEventEditor and ApplyEventEditor do the same for one entry of the 360-byte event route
  * table.
  */
@@ -45,6 +46,59 @@
 constexpr int kInfoItems = 4;  // "Нет", "Код", "Зона", "Устройство"
 constexpr int kRestoreMessages = 5;
 
+// The bits of a zone's SMS mask that have a check box, one for each GSM number.
+constexpr unsigned kSmsMaskBits = (1u << kZoneSmsGsmCount) - 1;
+
+// The three bytes that hold a zone's call and SMS settings, as they stand in the image.
+struct NotifyBytes {
+    std::uint8_t tclip = 0;    // bits 0..3: GSM number; 4..5: key; 6..7: message bits 4..5
+    std::uint8_t smsHigh = 0;  // bits 0..3: mask bits 8..11; 4..7: message bits 0..3
+    std::uint8_t smsMask = 0;  // mask bits 0..7
+    bool operator==(const NotifyBytes&) const = default;
+};
+
+// The same settings as separate numbers, not yet checked against the combos' lists.
+struct Notify {
+    int gsm = 0;        // 4 bits, 0 = no call
+    int key = 0;        // 2 bits
+    int message = 0;    // 6 bits
+    unsigned mask = 0;  // 12 bits, of which the editor shows kSmsMaskBits
+};
+
+// Example: Tclip 0x53, SMS high 0x35 and SMS mask 0x01 give GSM 3, key 1, message 3 + 16 * 1 = 19
+// and mask 0x501.
+constexpr Notify unpackNotify(const NotifyBytes& bytes) {
+    Notify notify;
+    notify.gsm = bytes.tclip & 0x0F;
+    notify.key = (bytes.tclip >> 4) & 0x03;
+    notify.message = (bytes.smsHigh >> 4) | (bytes.tclip >> 6) << 4;
+    notify.mask = (bytes.smsHigh & 0x0Fu) << 8 | bytes.smsMask;
+    return notify;
+}
+
+// The inverse of unpackNotify. Each number is masked to its own bits before it is shifted, so a
+// combo without a selection (-1) sets all of its bits and none of its neighbours'.
+constexpr NotifyBytes packNotify(const Notify& notify) {
+    NotifyBytes bytes;
+    bytes.tclip = std::uint8_t((notify.gsm & 0x0F) | (notify.key & 0x03) << 4 | (notify.message & 0x30) << 2);
+    bytes.smsHigh = std::uint8_t((notify.message & 0x0F) << 4 | ((notify.mask >> 8) & 0x0F));
+    bytes.smsMask = std::uint8_t(notify.mask & 0xFF);
+    return bytes;
+}
+
+// Takes each byte through all its values; the three differ in every step, so a bit that lands in
+// the wrong byte is noticed.
+constexpr bool notifyRoundTrips() {
+    for (int v = 0; v < 256; ++v) {
+        const NotifyBytes bytes{std::uint8_t(v), std::uint8_t(~v), std::uint8_t(v ^ 0x55)};
+        if (packNotify(unpackNotify(bytes)) != bytes) return false;
+    }
+    return true;
+}
+static_assert(notifyRoundTrips(), "packNotify is not the inverse of unpackNotify");
+static_assert(packNotify({3, 1, 19, 0x501}) == NotifyBytes{0x53, 0x35, 0x01}, "the module's layout has changed");
+static_assert(packNotify({-1, -1, -1, 0}) == NotifyBytes{0xFF, 0xF0, 0x00}, "no selection must fill its own bits");
+
 }  // namespace
 
 int ZoneTypeIndexOfName(const std::vector<std::u16string>& zoneTypeList, std::u16string_view name) {
@@ -72,25 +126,18 @@
     // 256 and is clamped to kZonePartitions.
     s.partition = std::clamp(at(received, mem::zonePartition(zone)) + 1, 1, kZonePartitions);
 
-    const std::uint8_t tclip = at(received, mem::zoneTclip(zone));
-    s.tclipGsm = 0;
-    s.tclipKey = 0;
-    s.smsMessage = 0;
-    // The key is read only when a GSM number is set in the low nibble; otherwise both read as item
-    // 0.
-    if (tclip & 0x0F) {
-        s.tclipGsm = ItemOrNone(tclip & 0x0F, kGsmItems);
-        s.tclipKey = ItemOrNone((tclip >> 4) & 0x03, kKeyItems);
-    }
-
-    const std::uint8_t smsHigh = at(received, mem::zoneSmsHigh(zone));
-    // The low nibble may carry bits 10 and 11, which no check box shows but
-    // which still count as "some number is selected".
-    const unsigned mask = (smsHigh & 0x0F) * 256u + at(received, mem::zoneSmsMask(zone));
-    s.smsMask = std::uint16_t(mask & 0x3FF);
-    // The message number takes its low four bits from the SMS high byte's top nibble and bits 4..5
-    // from Tclip bits 6..7. Example: SMS high 0x35 and Tclip 0x43 give 3 + 16 * 1 = 19.
-    if (mask != 0) s.smsMessage = ItemOrNone((smsHigh >> 4) + 16 * (tclip >> 6), kZoneSmsMessages);
+    const Notify notify = unpackNotify({at(received, mem::zoneTclip(zone)), at(received, mem::zoneSmsHigh(zone)),
+                                        at(received, mem::zoneSmsMask(zone))});
+    // The key is read only when a GSM number is set; otherwise both stay at item 0.
+    if (notify.gsm != 0) {
+        s.tclipGsm = ItemOrNone(notify.gsm, kGsmItems);
+        s.tclipKey = ItemOrNone(notify.key, kKeyItems);
+    }
+
+    s.smsMask = std::uint16_t(notify.mask & kSmsMaskBits);
+    // The mask may carry bits 10 and 11, which no check box shows but which
+    // still count as "some number is selected".
+    if (notify.mask != 0) s.smsMessage = ItemOrNone(notify.message, kZoneSmsMessages);
 
     s.expanderShown = zone >= 1 && zone <= 6;
     if (s.expanderShown) s.expander = (at(received, mem::ExpanderZoneMask) >> (zone - 1)) & 1u;
@@ -134,23 +181,20 @@
     codeBytes[0] = digitOf(code, 0);
     codeBytes[1] = std::uint8_t(digitOf(code, 1) << 4 | digitOf(code, 2));
 
-    // Each combo's bits are masked before they are added, so a combo without
-    // a selection (-1) cannot borrow from the bits of its neighbours.
-    const int gsm = state.tclipGsm & 0x0F;
-    const int key = state.tclipKey & 0x03;
-    const int messageHigh = (state.smsMessage & 0x30) / 4;
-    // This is the inverse of the read. Example: GSM 3, key 1 and message 19 give messageHigh
-    // (0x10) / 4 = 4, so the byte is 3 + 16 * (1 | 4) = 0x53, and the read recovers 3, 1 and 1 *
-    // 16.
-    at(received, mem::zoneTclip(zone)) = std::uint8_t(gsm + 16 * (key | messageHigh));
+    Notify notify;
+    notify.gsm = state.tclipGsm;
+    notify.key = state.tclipKey;
+    notify.message = state.smsMessage;
+    // Only the bits with a check box are kept, so bits 10..11 of a mask that were read from the
+    // module are cleared here.
+    notify.mask = state.smsMask & kSmsMaskBits;
+    const NotifyBytes packed = packNotify(notify);
+    at(received, mem::zoneTclip(zone)) = packed.tclip;
 
     at(received, mem::zonePartition(zone)) = std::uint8_t(std::clamp(state.partition, 1, kZonePartitions) - 1);
 
-    const unsigned mask = state.smsMask & 0x3FFu;
-    // The whole byte is rewritten, so bits 10..11 of a mask that were read from the module are
-    // cleared here.
-    at(received, mem::zoneSmsHigh(zone)) = std::uint8_t(16 * (state.smsMessage & 0x0F) + (mask >> 8));
-    at(received, mem::zoneSmsMask(zone)) = std::uint8_t(mask & 0xFF);
+    at(received, mem::zoneSmsHigh(zone)) = packed.smsHigh;
+    at(received, mem::zoneSmsMask(zone)) = packed.smsMask;
 
     std::uint8_t& flags = at(received, mem::zoneSmsFlags(zone));
     // Only bits 0 and 1 change; the flag byte's other bits keep their values.
